bench_findinfilesdlg can time only one kind of search: case-blind, whole words, with sub-folders. Matching case, finding parts of words and staying in the top folder may cost quite different amounts, and none can be measured. Please add the options --match-case, --part-words and --no-sub-folders, which can be combined; without them the search stays as it is. End the output with a line naming the search made, so that saved figures can be told apart. An unknown option, or --runs, --text or --types without its value, should be refused with the usage text instead of being taken for the folder.

The benchmark fills in the dialog before it clicks Find, and it sets the three check boxes to constants: ctl_1048 to false, ctl_1049 and ctl_1050 to true. The comment at the top describes the result as case-blind, whole words, sub-folders. The text, the types and the folder come from the command line, but the kind of search does not, so measuring another kind means changing the source and building again.

That matters because the three choices probably lead to different work. A case-blind comparison needs folding that an exact one does not, a search for parts of words can write many more hit lines into the pane, and a search of the top folder alone visits fewer files. The figure covers everything from the click to the painted count line, so a change that helps one kind may leave another as slow as before without anyone noticing.

The argument loop has a weakness that new options would make worse. Whatever the named options do not take falls through to the last branch and becomes the folder. With `--match-case DIR` the first argument is stored as the folder and then overwritten by DIR, so the program runs the usual case-blind search and says nothing. With `DIR --match-case` the folder ends up as the text "--match-case", which is not empty, so the program goes on and times a search of a folder that most likely does not exist.

I put the three choices in one small struct, SearchMode, whose defaults are the constants used today: matchCase false, wholeWord true, subFolders true. Three loose variables in main would also do, but the same values are needed for reading the options, for setting the boxes, for checking the dialog and for describing the search at the end. Keeping them together means that a further choice has one obvious home.

Each option only moves a choice away from its default. I prefer that to options that take a value, such as a yes or no, because the defaults are what existing calls rely on, and a bare word cannot lack its value. The options are independent of each other, so all eight combinations can be reached, and giving one twice does no harm.

SearchMode::takeOption runs at the top of the loop, before the options that take a value. This does not steal values: when --text is read, the index moves on to its value in the same pass, so `--text --match-case` still searches for the text "--match-case". Only an argument in option position reaches takeOption.

For the fall-through I add a branch just before the folder one: an argument that starts with two hyphens and has matched nothing so far is refused. This also covers `DIR --runs`. The --runs branch demands a following argument, so today "--runs" at the end replaces DIR as the folder; afterwards the program names the argument, prints the usage text and returns 2. The message mentions both possible causes, since at that point the code does not tell a misspelt option from one without its value.

The price is that a folder whose name itself starts with two hyphens can no longer be given bare. Writing it as `./--name` still works, and I think that is a fair trade for not timing the wrong search in silence. Arguments with a single hyphen keep their present treatment, because nothing here needs them to change.

Two places now end in the usage text, so it moves into a usage() function that returns the exit status 2. The condition for an empty folder or fewer than one run stays the same, and so does its status. The text itself grows by the three options, and it still goes to stderr.

In the dialog part, the three setChecked calls take their values from the mode. The order of the controls follows the order in which the dialog's choices are declared, match case, whole word, sub-folders, and it agrees with the top comment. Since 1049 and 1050 are both set to true today, however, the constants alone do not prove which of the two is which. Mixing them up would have gone unnoticed until now, but with separate options it would produce a wrong measurement under a confident label.

So after setting the boxes I read the dialog back through choices(), which returns what its fields hold, and compare matchCase, wholeWord and subFolders with the mode. If they differ, the program says so and exits with 1, just as it gives up elsewhere when the dialog is not as expected. The comparison happens before `clicked` is taken, so it adds nothing to the measured time. All three boxes are set on every run, which also means that choices remembered from the run before do not matter.

The last output line comes from SearchMode::description(), which gives the mode in words and the matching grep letters. With no options it reads "Search: case-blind, whole words, sub-folders (grep -rniw)". With `--match-case --no-sub-folders` it reads "Search: case-sensitive, whole words, top folder only (grep -nw)". I put it after the timing line rather than before it, so that a script that picks the earlier lines by position still finds them where they are.

Take `--part-words DIR` as a full example. Today "--part-words" becomes the folder, DIR replaces it, ctl_1049 is set to true all the same, and the figure is for whole words. With the new code takeOption sets wholeWord to false, ctl_1049 is cleared, choices() has to confirm it, and the output ends with "case-blind, parts of words, sub-folders (grep -rni)". The number can then no longer be mistaken for the default search.

A check of this should pin down a few things on a small folder. A call without new options must give the same hit count as before, and the last line must name the default search. A file that holds the text in another case, inside a longer word and in a sub-folder should change the count as each option is given, which also confirms the roles of 1049 and 1050. Finally, a misspelt option and a trailing --types should both return 2 without any search being timed.

@@ -1,10 +1,14 @@
 // Detailed Find as the user meets it: from the click on the dialog's Find to the count line in
 // the output pane, painted, through the real command, dialog, worker thread and pane.
 //
-//   bench_findinfilesdlg [--runs N] [--text bufptr] [--types "*.asm, *.inc"] FOLDER
+//   bench_findinfilesdlg [--runs N] [--text bufptr] [--types "*.asm, *.inc"]
+//                        [--match-case] [--part-words] [--no-sub-folders] FOLDER
 //
-// Case-blind, whole words, sub-folders (grep -rniw). Prints the hit lines written, then the
-// median, minimum and maximum wall time. QT_QPA_PLATFORM=offscreen, or a display.
+// Case-blind, whole words, sub-folders (grep -rniw) unless the options say otherwise:
+// --match-case tells capitals from small letters, --part-words finds the text inside longer
+// words too, and --no-sub-folders stays in FOLDER itself. Prints the hit lines written, then
+// the median, minimum and maximum wall time, then the search made.
+// QT_QPA_PLATFORM=offscreen, or a display.
 #include "BenchSupport.h"
 #include "base/CommandIds.h"
 #include "base/CommandMap.h"
@@ -55,6 +59,65 @@
     QPlainTextEdit *m_editor;
 };
 
+// The kind of search the dialog is asked for: its three check boxes, as the options choose.
+struct SearchMode
+{
+    bool matchCase = false;
+    bool wholeWord = true;
+    bool subFolders = true;
+
+    // Takes one of the mode's options; false when the argument is none of them.
+    bool takeOption(const QString &arg)
+    {
+        if (arg == QLatin1String("--match-case"))
+            matchCase = true;
+        else if (arg == QLatin1String("--part-words"))
+            wholeWord = false;
+        else if (arg == QLatin1String("--no-sub-folders"))
+            subFolders = false;
+        else
+            return false;
+        return true;
+    }
+
+    // Whether the dialog's fields hold this mode.
+    bool isIn(const FindInFilesChoices &choices) const
+    {
+        return choices.matchCase == matchCase && choices.wholeWord == wholeWord
+               && choices.subFolders == subFolders;
+    }
+
+    // The mode in words, with the grep letters that stand for it.
+    QString description() const
+    {
+        QString letters = QStringLiteral("-");
+        if (subFolders)
+            letters += QLatin1Char('r');
+        letters += QLatin1Char('n');
+        if (!matchCase)
+            letters += QLatin1Char('i');
+        if (wholeWord)
+            letters += QLatin1Char('w');
+        return QStringLiteral("%1, %2, %3 (grep %4)")
+            .arg(matchCase ? QStringLiteral("case-sensitive") : QStringLiteral("case-blind"),
+                 wholeWord ? QStringLiteral("whole words") : QStringLiteral("parts of words"),
+                 subFolders ? QStringLiteral("sub-folders") : QStringLiteral("top folder only"),
+                 letters);
+    }
+};
+
+// Tells how the program is called, after the argument it refuses if there is one; the exit
+// status of a wrong call.
+int usage(const QString &refused = QString())
+{
+    if (!refused.isEmpty())
+        std::fprintf(stderr, "unknown option, or its value is missing: %s\n", qPrintable(refused));
+    std::fprintf(stderr,
+                 "usage: bench_findinfilesdlg [--runs N] [--text T] [--types L]\n"
+                 "       [--match-case] [--part-words] [--no-sub-folders] DIR\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,21 +131,24 @@
     QString text = QStringLiteral("bufptr");
     QString types = QStringLiteral("*.asm, *.inc");
     QString folder;
+    SearchMode mode;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
+        if (mode.takeOption(args[i]))
+            continue;
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--text") && i + 1 < args.size())
             text = args[++i];
         else if (args[i] == QLatin1String("--types") && i + 1 < args.size())
             types = args[++i];
+        else if (args[i].startsWith(QLatin1String("--")))
+            return usage(args[i]);
         else
             folder = args[i];
     }
-    if (folder.isEmpty() || runs < 1) {
-        std::fprintf(stderr, "usage: bench_findinfilesdlg [--runs N] [--text T] [--types L] DIR\n");
-        return 2;
-    }
+    if (folder.isEmpty() || runs < 1)
+        return usage();
     BenchPrompts prompts;
     Prompts::setInstance(&prompts);
     QTemporaryDir dir;
@@ -115,9 +181,14 @@
             dlg->findChild<QLineEdit *>(QStringLiteral("ctl_1047"))->setText(text);
             dlg->findChild<QComboBox *>(QStringLiteral("ctl_1084"))->setEditText(types);
             dlg->findChild<QLineEdit *>(QStringLiteral("ctl_1055"))->setText(folder);
-            dlg->findChild<QCheckBox *>(QStringLiteral("ctl_1048"))->setChecked(false);
-            dlg->findChild<QCheckBox *>(QStringLiteral("ctl_1049"))->setChecked(true);
-            dlg->findChild<QCheckBox *>(QStringLiteral("ctl_1050"))->setChecked(true);
+            dlg->findChild<QCheckBox *>(QStringLiteral("ctl_1048"))->setChecked(mode.matchCase);
+            dlg->findChild<QCheckBox *>(QStringLiteral("ctl_1049"))->setChecked(mode.wholeWord);
+            dlg->findChild<QCheckBox *>(QStringLiteral("ctl_1050"))->setChecked(mode.subFolders);
+            // A time under the wrong name is worse than none.
+            if (!mode.isIn(dlg->choices())) {
+                std::fprintf(stderr, "the dialog holds another search than the one asked for\n");
+                std::exit(1);
+            }
             clicked = monotonicNs();
             dlg->findChild<QPushButton *>(QStringLiteral("ctl_1"))->click();
         });
@@ -148,5 +219,6 @@
                 *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()),
                 runs);
+    std::printf("Search: %s\n", qPrintable(mode.description()));
     return 0;
 }
